The combine tests check most combinations of operation, rotation and unit width only over the whole file. For the current unit and the typed bytes, the step-by-step reference calculation cannot give an expected result at all, and with a second file only XOR with ADD gets a long run. The expected operand bytes are also kept by hand in a second list that must match the settings row by row. Please have one reference calculation cover all four scopes, including the return value and the undo records, check it against the hand-written table, and drop the duplicate list. Every existing check must stay.

The reference calculation in these tests is `combinedOneByOne`. Today it starts at `p = 0`, runs until `data.size()`, and picks operand bytes with `unit % period`, so the operand starts over when its whole units are used up. That is the whole-file scope and nothing else. The function has no cursor parameter and ignores `s.scope`, so it cannot say what a combine at the cursor should produce.

The consequence is uneven coverage. The eight settings in `ALongPassCombinesEveryUnitAsOneAtATime` mix operations, rotations and widths well, but all of them have the scope `whole`. The test with a second file works around the same limit: it cuts each unit out of the data, builds a four-byte operand from the other file, calls the reference once per unit and copies the result back. It does this for `xorOp | addOp` alone, unrotated or rotated left by 1.

An example shows why the present function cannot simply be called for the typed bytes. Take five zero bytes, XOR, width 2 and the entry `01 02 03`. The period is 1, so today the function gives 01 02 01 02 01. The typed scope walks through the entry once and reads the missing fourth operand byte as 0, so the right answer at cursor 0 is 01 02 03 00 00. With the scope taken into account the function gives exactly that, together with a result of 4 and four undo records.

So I teach the function where a pass starts, where it ends and which operand bytes each unit gets. The current unit covers one width from the cursor, and the typed bytes cover the entry rounded up to whole units. The whole file covers all the data, and the pass with a file stops at the shorter of the two lengths. Only the whole file repeats its operand; in the other scopes the operand index advances with the unit, and for a file that index is the data offset itself.

I keep the arithmetic in the middle of the function as it is. The order of the operations, the rotation on the 32-bit working value and the writing back of the low bytes do not depend on the scope. A separate reference function for the cursor scopes would be the obvious alternative, but it would need a second copy of that arithmetic, and two copies can drift apart. One loop with different bounds avoids this.

The function also returns more than bytes. `runCombine` reports the unit's byte count, the bytes handled or the data length minus 1 depending on the scope, and the two cursor scopes leave an undo record for each byte they read inside the data. An `Outcome` with the bytes, the result and the number of records puts all three expectations in one place. A scope whose bytes are right but whose return value or undo records are wrong then fails as well.

The data's end needs care here. Take the bytes AA BB CC, cursor 1, width 4, XOR and the typed entry `01 02 03 04 05`. The pass covers offsets 1 to 8, so the result is 8 although only offsets 1 and 2 exist. The bytes become AA BA CE, and there are two records. The result therefore comes from the unclipped end, while the number of records comes from the end clipped to the data size. The clipped subtraction requires a cursor inside the data, and the function's comment says so.

The second hand-kept list also goes. At present `operands[]` repeats the bytes of every row's text, and its own comment warns that a changed row needs the same change there. I replace it with a small reader in the test, `typedBytes`, that turns a well-formed entry into bytes. I do not take `operandBytes` from the engine instead, because a parser fault would then appear in both the actual and the expected value and cancel itself out.

A reference that is itself wrong would be worse than none, so the hand-written table must vouch for it. Each row already states its bytes and its result, and I add a second parameterised test that first compares the reference with those two values. The row with `0x01`, NOT and left by 1 is a good example: the reference has to give FF, as the row does, and not the FD of a rotation inside the byte.

All comparisons with the engine go through one helper, `expectAsModelled`. It clears the undo log, loads the data, runs the combine and compares the result, the bytes, `unsavedChanges` and the record count. For the cursor scopes it then takes the records back newest first, checks that each address is the one expected, and requires the bytes from before the run. The whole-file and file scopes must leave zero records, so the undo loop does not run for them.

The eight settings move out of the long-pass test into a shared table, `passSettings`, and serve four tests. A new sweep runs them for the current unit, the typed bytes and the whole file on data of 1 to 9 bytes with every cursor inside the data. That is 45 pairs of length and cursor per setting and scope, which includes units cut off by the end and typed units lying wholly behind it. The whole-file runs in the sweep also confirm that the cursor has no influence there.

The long test with a file keeps its six existing combinations of width and rotation and its three data lengths, and gains the shared settings. Their typed text plays no part in this scope, since the operand comes from the file. A second, short test pairs files of 3, 5 and 11 bytes with data of 1 to 9 bytes. With width 4 and a 5-byte file, for instance, the second unit finds one operand byte and has to take three zeros.

A failed `ASSERT` inside the helper only leaves the helper. In loops with hundreds of runs, a single fault in the engine could then print a flood of follow-up failures, so every loop checks `HasFatalFailure()` and stops at the first bad case. The long loops stop at the first mismatch today too, because they assert directly in the test body. A `SCOPED_TRACE` names the setting and length, plus the cursor, the scope or the file's length where they vary.

I choose only settings that should be accepted: each has an operation, and each typed entry is at least as long as its unit. Refused runs follow other rules about what stays unchanged, so the reference describes successful runs only and its comment says this. The sweeps should stay cheap, since the short data needs little work per run, although that has to be checked in the full test program. The engine itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The combine engine on data in memory: a table of units, operations, rotations and scopes
 // with the bytes before and after, the errors, the undo records, and the with-a-file scope
-// against real files picked in a scripted file dialog.
+// against real files picked in a scripted file dialog. A model that combines one unit at a time
+// is held to the table and then gives the expected outcome for many more settings, lengths and
+// cursors in every scope.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,21 @@
   ASSERT_EQ(document.allocate(static_cast<LONG>(bytes.size())), 0u);
   std::memcpy(document.data, bytes.data(), bytes.size());
   document.topOffset = 0;
+}
+
+// The bytes a well-formed entry stands for. Read here and not taken from the engine, so that a
+// fault in its parser cannot end up in the expected bytes as well.
+Bytes typedBytes(const std::string& text) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
 }
 
 // The settings as the dialog leaves them after "OK".
@@ -119,7 +138,8 @@
 
 // One row of the table. For the cursor scopes result is the number of bytes in the units gone
 // through, counting those past the end; for the whole file it is the last offset, length - 1. The
-// text in what also becomes the test's name.
+// text in what also becomes the test's name. The rows are worked out by hand and also check the
+// model, combinedOneByOne.
 struct EngineCase {
   const char* what;
   Setting setting;
@@ -227,20 +247,40 @@
   }
 }
 
-// The unit as the combine defines it, one at a time: the 32-bit working value, the operations
-// in their order, the rotation on the full value, the unit's bytes written back.
-Bytes combinedOneByOne(Bytes data, const Setting& s, const Bytes& operand) {
+// What a successful run leaves behind.
+struct Outcome {
+  Bytes after;
+  LONG result;
+  size_t records;  // the entries in an undo log that was empty before
+};
+
+// The combine of each scope, one unit at a time: the 32-bit working value, the operations in
+// their order, the rotation on the full value, the unit's bytes written back. operand holds the
+// typed bytes or, with a file, that file's contents. The cursor has to lie inside the data; the
+// whole file and the pass with a file begin at offset 0 wherever it is. Settings that the engine
+// refuses are not modelled.
+Outcome combinedOneByOne(Bytes data, const Setting& s, size_t cursor, const Bytes& operand) {
   const size_t width = s.width == 0 ? 1 : static_cast<size_t>(s.width);
+  const bool fromCursor = s.scope == current || s.scope == typed;
+  const size_t start = fromCursor ? cursor : 0;
+  // Units are combined while they start before end. For the cursor scopes it can lie behind the
+  // data: three typed bytes at width 2 are two units, 4 bytes, however little data is left.
+  size_t end = data.size();
+  if (s.scope == current) end = cursor + width;
+  if (s.scope == typed) end = cursor + (operand.size() + width - 1) / width * width;
+  if (s.scope == scopeWithFile) end = std::min(data.size(), operand.size());
+  // Used for the whole file alone, the one scope that repeats its operand.
   // The number of whole units in the operand, after which it starts over. Three bytes at width 2
   // give a period of 1, so the third is not used; an operand shorter than the unit also gives 1
   // and its missing bytes stay 0.
   const size_t period = operand.size() >= width ? operand.size() / width : 1;
-  for (size_t p = 0, unit = 0; p < data.size(); p += width, ++unit) {
+  for (size_t p = start, unit = 0; p < end; p += width, ++unit) {
     uint32_t v = 0, o = 0;
     for (size_t b = 0; b < width; ++b) {
-      // With five operand bytes at width 2 the period is 2, so unit 3 takes the operand bytes 2
-      // and 3, and byte 4 is left out.
-      const size_t k = (unit % period) * width + b;
+      // Over the whole file, with five operand bytes at width 2, the period is 2, so unit 3 takes
+      // the operand bytes 2 and 3, and byte 4 is left out. The other scopes go through the
+      // operand once; with a file k is the data's own offset.
+      const size_t k = (s.scope == whole ? unit % period : unit) * width + b;
       // The lowest address goes into the lowest bits: 34 12 is read as 0x1234. Bytes past the end
       // of the data count as 0.
       if (p + b < data.size()) v |= static_cast<uint32_t>(data[p + b]) << (8 * b);
@@ -268,7 +308,9 @@
     // of the data.
     for (size_t b = 0; b < width && p + b < data.size(); ++b) data[p + b] = static_cast<BYTE>(v >> (8 * b));
   }
-  return data;
+  // The result counts the bytes behind the data too, the undo records do not.
+  const size_t inside = std::min(end, data.size()) - start;
+  return {data, static_cast<LONG>(fromCursor ? end - start : data.size() - 1), fromCursor ? inside : size_t{0}};
 }
 
 // Varied bytes without a random generator: the same length and seed bring back the same data, so a
@@ -279,35 +321,86 @@
   return bytes;
 }
 
+// Runs the engine and compares all that the run leaves behind with the model. For the cursor
+// scopes it then undoes the run, newest record first, which has to bring the old bytes back. With
+// a file the caller queues the choice for the file dialog and passes the file's contents as
+// operand.
+void expectAsModelled(const Bytes& before, const Setting& s, size_t cursor, const Bytes& operand) {
+  const Outcome expected = combinedOneByOne(before, s, cursor, operand);
+  undoLog.clear();
+  load(before);
+  choose(s);
+  unsavedChanges = 0;
+  ASSERT_EQ(combineEngine.runCombine(static_cast<ULONG>(cursor), owner), expected.result);
+  ASSERT_EQ(bytesOf(document), expected.after);
+  EXPECT_EQ(unsavedChanges, 1);
+  ASSERT_EQ(static_cast<size_t>(undoLog.count), expected.records);
+  for (size_t address = cursor + expected.records; address-- > cursor;) {
+    ASSERT_EQ(undoLog.lastAddress(), address);
+    document.putByte(static_cast<LONG>(address), undoLog.popByte());
+  }
+  if (expected.records != 0) {
+    ASSERT_EQ(bytesOf(document), before);
+  }
+}
+
+// Settings the engine accepts in every scope: each has an operation and an entry at least as long
+// as its unit. The tests put in the scope they need. The last row's operand alternates between
+// 0x00010000 and 0, so over the whole file a modulus and the skipped zero modulus take turns from
+// unit to unit.
+const Setting passSettings[] = {
+    {1, xorOp, none, 0, "FF", whole},
+    {1, notOp | addOp | modOp, left, 3, "05 07 0b", whole},
+    {2, subOp | modOp, right, 5, "01 02 03 04 05", whole},
+    {2, andOp | orOp | negOp, left, 16, "F0 0F 33", whole},
+    {2, xorOp | notOp | addOp | subOp, none, 0, "01 80 ff 7f 33", whole},
+    {4, addOp, none, 0, "01 00 00 00", whole},
+    {4, xorOp | notOp, right, 31, "01 02 03 04 05 06 07 08 09", whole},
+    {4, modOp, left, 0, "00 00 01 00 00 00 00 00", whole},
+};
+
+// The model has to give each row's values before the engine is compared with it.
+TEST_P(EngineCases, AgreesWithTheModel) {
+  const EngineCase& c = GetParam();
+  const Bytes operand = typedBytes(c.setting.operand);
+  const Outcome model = combinedOneByOne(c.before, c.setting, c.cursor, operand);
+  ASSERT_EQ(model.after, c.after);
+  ASSERT_EQ(model.result, c.result);
+  expectAsModelled(c.before, c.setting, c.cursor, operand);
+}
+
+// Short data brings the end of the data into the first, a middle or the last unit, and leaves
+// some typed units wholly behind it.
+TEST_F(CombineEngineTest, EveryCursorInShortDataCombinesAsOneAtATime) {
+  for (size_t i = 0; i < std::size(passSettings); ++i) {
+    Setting setting = passSettings[i];
+    const Bytes operand = typedBytes(setting.operand);
+    for (LONG scope : {current, typed, whole}) {
+      setting.scope = scope;
+      for (size_t length = 1; length <= 9; ++length) {
+        const Bytes before = noise(length, static_cast<unsigned>(i));
+        for (size_t cursor = 0; cursor < length; ++cursor) {
+          SCOPED_TRACE("setting " + std::to_string(i) + ", scope " + std::to_string(scope) + ", length " +
+                       std::to_string(length) + ", cursor " + std::to_string(cursor));
+          expectAsModelled(before, setting, cursor, operand);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Long data goes through the pass in blocks of many units: every unit, also at the blocks'
 // edges and in the last partial one, comes out as combined one at a time.
 TEST_F(CombineEngineTest, ALongPassCombinesEveryUnitAsOneAtATime) {
-  // The last row's operand alternates between 0x00010000 and 0, so a modulus and the skipped zero
-  // modulus take turns from unit to unit.
-  const Setting settings[] = {
-      {1, xorOp, none, 0, "FF", whole},
-      {1, notOp | addOp | modOp, left, 3, "05 07 0b", whole},
-      {2, subOp | modOp, right, 5, "01 02 03 04 05", whole},
-      {2, andOp | orOp | negOp, left, 16, "F0 0F 33", whole},
-      {2, xorOp | notOp | addOp | subOp, none, 0, "01 80 ff 7f 33", whole},
-      {4, addOp, none, 0, "01 00 00 00", whole},
-      {4, xorOp | notOp, right, 31, "01 02 03 04 05 06 07 08 09", whole},
-      {4, modOp, left, 0, "00 00 01 00 00 00 00 00", whole},
-  };
-  // The bytes each row's text stands for, matched by index. A row changed or added above needs the
-  // same change here, or the expected bytes are worked out from another operand.
-  const Bytes operands[] = {{0xFF}, {5, 7, 0x0B}, {1, 2, 3, 4, 5}, {0xF0, 0x0F, 0x33}, {1, 0x80, 0xFF, 0x7F, 0x33}, {1, 0, 0, 0},
-                            {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 1, 0, 0, 0, 0, 0}};
-  for (size_t i = 0; i < std::size(settings); ++i) {
+  for (size_t i = 0; i < std::size(passSettings); ++i) {
     // 24576 bytes end on a full unit for each width; 70001 and 32771 leave 1 and 3 bytes for the
     // last 32-bit unit.
     for (size_t length : {size_t{70001}, size_t{3 * 8192}, size_t{8192 * 4 + 3}}) {
       SCOPED_TRACE("setting " + std::to_string(i) + ", length " + std::to_string(length));
-      const Bytes before = noise(length, static_cast<unsigned>(i));
-      load(before);
-      choose(settings[i]);
-      ASSERT_EQ(combineEngine.runCombine(0, owner), static_cast<LONG>(length) - 1);
-      ASSERT_EQ(bytesOf(document), combinedOneByOne(before, settings[i], operands[i]));
+      expectAsModelled(noise(length, static_cast<unsigned>(i)), passSettings[i], 0,
+                       typedBytes(passSettings[i].operand));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -315,38 +408,26 @@
 TEST_F(CombineEngineTest, ALongPassWithAFileCombinesEveryUnitWithTheBytesAtItsOffsets) {
   const Bytes other = noise(50001, 99);
   std::string path = makeFile("other.bin", other);
+  std::vector<Setting> settings;
   for (LONG direction : {none, left}) {
-    for (LONG width : {1, 2, 4}) {
-      // The other file has 50001 bytes, so the data is in turn shorter, equally long and longer
-      // than the file.
-      for (size_t length : {size_t{40000}, size_t{50001}, size_t{65536}}) {
-        SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length) + ", rotation " +
-                     std::to_string(direction));
-        const Bytes before = noise(length, 7);
-        load(before);
-        const Setting setting{width, xorOp | addOp, direction, 1, "", scopeWithFile};
-        choose(setting);
-        // Each run opens the file dialog once, so it needs a choice queued before it.
-        fakepm::fileDialogChoices.push_back(path);
-        ASSERT_EQ(combineEngine.runCombine(0, owner), static_cast<LONG>(length) - 1);
-        Bytes expected = before;
-        const size_t step = static_cast<size_t>(width);
-        // Units are combined while they start inside both files; what lies beyond keeps the bytes
-        // copied from before. At length 65536 and width 4 the last one starts at 50000.
-        for (size_t p = 0; p < std::min(length, other.size()); p += step) {
-          const Bytes unit(before.begin() + static_cast<long>(p),
-                           before.begin() + static_cast<long>(std::min(p + step, length)));
-          // The unit at 50000 finds one byte in the other file and takes three zeros. It is still
-          // a full unit, so a rotation changes its other bytes too.
-          Bytes operand(4, 0);
-          for (size_t b = 0; b < 4 && p + b < other.size(); ++b) operand[b] = other[p + b];
-          // Cut to the width, the operand has a period of 1, and the single unit passed in meets
-          // exactly these bytes.
-          const Bytes combined = combinedOneByOne(unit, setting, Bytes(operand.begin(), operand.begin() + width));
-          std::copy(combined.begin(), combined.end(), expected.begin() + static_cast<long>(p));
-        }
-        ASSERT_EQ(bytesOf(document), expected);
-      }
+    for (LONG width : {1, 2, 4}) settings.push_back({width, xorOp | addOp, direction, 1, "", scopeWithFile});
+  }
+  // The entries of these rows play no part here, as the operand comes from the file.
+  for (Setting setting : passSettings) {
+    setting.scope = scopeWithFile;
+    settings.push_back(setting);
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    // The other file has 50001 bytes, so the data is in turn shorter, equally long and longer
+    // than the file. At length 65536 and width 4 the last unit combined starts at 50000, finds one
+    // byte in the other file and takes three zeros. It is still a full unit, so a rotation changes
+    // its other bytes too.
+    for (size_t length : {size_t{40000}, size_t{50001}, size_t{65536}}) {
+      SCOPED_TRACE("setting " + std::to_string(i) + ", length " + std::to_string(length));
+      // Each run opens the file dialog once, so it needs a choice queued before it.
+      fakepm::fileDialogChoices.push_back(path);
+      expectAsModelled(noise(length, 7), settings[i], 0, other);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -550,6 +631,26 @@
   // Each unit is 0x0F0F + 0xFFFF = 0x10F0E, written as 0E 0F without the carry. The last has a
   // single byte: 0x000F + 0xFFFF = 0x1000E gives 0E.
   EXPECT_EQ(bytesOf(document), (Bytes{0x0E, 0x0F, 0x0E, 0x0F, 0x0E, 0x0F, 0x0E}));
+}
+
+// Data and file both end within a few units, in turn one before the other, so a last unit is cut
+// off on either side or on both.
+TEST_F(CombineEngineTest, WithAShortFileEveryUnitCombinesAsOneAtATime) {
+  for (size_t fileLength : {size_t{3}, size_t{5}, size_t{11}}) {
+    const Bytes other = noise(fileLength, 99);
+    std::string path = makeFile("other" + std::to_string(fileLength) + ".bin", other);
+    for (size_t i = 0; i < std::size(passSettings); ++i) {
+      Setting setting = passSettings[i];
+      setting.scope = scopeWithFile;
+      for (size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(fileLength) + ", setting " + std::to_string(i) + ", length " +
+                     std::to_string(length));
+        fakepm::fileDialogChoices.push_back(path);
+        expectAsModelled(noise(length, 7), setting, 0, other);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(CombineEngineTest, WithAFileKeepsTheEditedDataSLoadInformation) {
